The metrics tests measure almost only one-byte characters, and nearly all of them use the default metrics. Columns and carets count characters, so a mix-up with byte offsets, or a measure that ignores the size or family it is given, could slip through. Extend the tests so that pointer columns, prefix widths, character boundaries and the horizontal scroll are also checked on text with two- and three-byte characters, including a masked field. Check the measures that take metrics with the monospace family and a zoomed size too. Existing checks must stay, and the widget's behaviour must not change.

The measuring functions make two promises that these tests barely exercise. The first is that a column or a prefix length is a number of characters, although the text is stored as UTF-8 in a `std::string`. The second is that the size and the family in a `Metricas` record decide the width. Both are easy to break in a way that "abc" at the default size does not reveal.

Take the rows of `ColumnUnderAPoint`. The text there is "abc", where character 3 and byte 3 are the same place. The row "past the last midpoint" expects 3, and an implementation that returned a byte offset would return 3 as well. The only multi-byte character near that code is the no-break space in the prefix test, and that check only asks whether one width is greater than another.

The horizontal scroll has the same blind spot. `long_text` consists of 36 one-byte characters, so placing the caret at column 36 or at column 30 means the same thing in characters and in bytes. If the caret's prefix were cut at a byte position, every row and the later check with the caret in the middle would still pass.

The metrics side is similar. The typesetter comparison uses `Metricas{}` for `measure_prefix` and `medir_crudo`, so a measure that dropped its metrics argument and fell back to size 13 would satisfy it. The zoom loop checks the fields of the record that `con_zoom` returns, but it does not measure any text with that record. A correct record that never reaches the shaping would go unnoticed.

I want one small shared text that separates characters from bytes. "añ€b" has characters of one, two, three and one bytes, so its boundaries are at bytes 0, 1, 3, 6 and 7. From column 2 on, the column and the byte offset differ. Short texts also keep a failure readable, because the trace names a column between 0 and 4.

With that text, the point beyond the end becomes a useful row. For "abc" the expected column is 3 under either reading. For "añ€b" the expected column is 4, whereas a byte offset would be 7. I also put points at a quarter and at three quarters of the euro sign, which must give columns 2 and 3. I stay away from its exact midpoint, because the existing row for "abc" already pins that rule and I do not want float rounding to decide a new one.

For the metrics I use three records everywhere: the default one, the monospace one at 14 and the default doubled by zoom. Their sizes are 13, 14 and 26, so the size alone identifies the record in a trace. A single list is better than repeating the three constructions in each test, and a further record then takes only one more entry.

The strongest property across these records is a round trip. The x of each boundary, taken from `prefix_width_m` and shifted by the padding, must map back to that boundary's column. This needs no hard-coded pixel widths, which would tie the tests to font data. I use `pad_izq`, which is 8 px by default, so the padding argument also takes a value other than the 11 px in the existing rows.

A round trip alone could pass if both functions ignored the metrics in the same way, so I add comparisons between records. The point where "abc" ends at the default size gives column 3 there, but at double size it falls well before the last character's midpoint and must give a smaller column. For the family, "iii" and "WWW" must be equally wide in the monospace record and must differ in the default one. In the zoom loop, the measured text must be wider than the plain one exactly when the factor is above 1.

I considered asserting that zoom 2 gives exactly twice the width, or that monospace widths are exact multiples of one advance. The header promises neither, and rounding inside the typesetter could make such a check fragile. Ordering and equality of like with like follow from what the functions state, so I keep to those.

`char_boundaries` deserves a direct check because it states the mapping in plain numbers. The empty text gives just 0, "abc" gives 0 to 3, and "añ€b" gives 0, 1, 3, 6, 7. Next to it I pin the clamp of `prefix_width`: asking for 7 characters of the four-character text must equal asking for 4, and asking for 2 must equal the width of "añ". If n were taken as bytes, 2 would cut the ñ in half and 4 would stop inside the euro sign.

For the scroll I build a second long text from 18 repetitions of "ñ€". It has 36 characters, like `long_text`, but 90 bytes. A caret at column 30 stands after 30 characters, while byte 30 is only the end of the twelfth character, so confusing the two would move the expected scroll a long way. The end and start rows get a counterpart for this text, with the box again holding half of the text's width.

The check with the caret in the middle has to run for both texts, so I turn it into a loop. I keep its arithmetic as it is: the box is half the width plus 22, and the available width is the box minus 22. Recomputing the available width as just half would be simpler, but it could differ in the last float digits from what the field derives from the stored box, and the comparison allows only a few units in the last place. The hit test that maps the caret's x back to column 30 runs for both texts as well.

A masked field is where multi-byte text occurs whatever the user types, because it displays one three-byte bullet per character. I check that each boundary of those bullets maps back to its own column through `col_at_x`. The field has not been painted at that point, so the scroll is 0 and the fixture's `x_of_col`, which assumes an unscrolled field, gives the right x. Finally, the file uses `std::clamp`, `std::string` and `std::string_view` without including their headers itself, so I include those together with `<vector>`, which the new checks need.

@@ -1,8 +1,13 @@
 // Measuring with the embedded fonts: columns under a pointer, prefix widths,
-// the horizontal scroll and the metrics records.
-
+// the horizontal scroll and the metrics records. Columns count characters, not bytes, so some of
+// the texts hold multi-byte characters.
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,15 @@
 // NaN compares false with everything, so these rows show that a NaN input still gives a defined
 // result.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// Four characters of one, two, three and one bytes: from column 2 on, a column differs from its
+// byte offset.
+constexpr std::string_view multibyte = "a\u00f1\u20acb";
+
+// The default metrics, another family and another size, for what has to hold with each of them.
+std::vector<Metricas> several_metrics() {
+    return {Metricas{}, Metricas::mono(14.0f), Metricas::con_zoom(Metricas{}, 2.0f)};
+}
 
 TEST(MetricsTest, ColumnUnderAPoint) {
     const Metricas m;
@@ -46,11 +60,45 @@
         {"just before a midpoint", text, 11.0f + std::nextafter(mid, 0.0f), 1},
         {"on a midpoint lands after", text, 11.0f + mid, 2},
         {"past the last midpoint", text, 11.0f + (w2 + w3) / 2.0f + 0.01f, 3},
+        {"after a two-byte character", multibyte, 11.0f + prefix_width(multibyte, 2), 2},
+        {"a quarter into a three-byte character", multibyte,
+         11.0f + 0.75f * prefix_width(multibyte, 2) + 0.25f * prefix_width(multibyte, 3), 2},
+        {"three quarters into a three-byte character", multibyte,
+         11.0f + 0.25f * prefix_width(multibyte, 2) + 0.75f * prefix_width(multibyte, 3), 3},
+        {"beyond the end of a multi-byte text", multibyte, 11.0f + prefix_width(multibyte, 4) + 40.0f, 4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(col_from_x_pad_m(row.text, row.x, 11.0f, m), row.col);
     }
+}
+
+TEST(MetricsTest, ColumnsFollowTheMetrics) {
+    // The x of each boundary maps back to its column.
+    for (const Metricas& m : several_metrics()) {
+        SCOPED_TRACE(m.tamano);
+        for (std::size_t n = 0; n <= 4; ++n) {
+            const float x = m.pad_izq + prefix_width_m(multibyte, n, m);
+            EXPECT_EQ(col_from_x_pad_m(multibyte, x, m.pad_izq, m), n);
+        }
+    }
+    // The point where the text ends at the default size lies inside the text at twice that size.
+    const float end = prefix_width("abc", 3);
+    EXPECT_EQ(col_from_x_pad_m("abc", end, 0.0f, Metricas{}), 3u);
+    EXPECT_LT(col_from_x_pad_m("abc", end, 0.0f, Metricas::con_zoom(Metricas{}, 2.0f)), 3u);
+    // The family counts too: only the monospace one gives "i" and "W" the same width.
+    const Metricas mono = Metricas::mono(14.0f);
+    EXPECT_FLOAT_EQ(medir_crudo("iii", mono), medir_crudo("WWW", mono));
+    EXPECT_LT(medir_crudo("iii", Metricas{}), medir_crudo("WWW", Metricas{}));
+}
+
+TEST(MetricsTest, PrefixesCountCharactersNotBytes) {
+    EXPECT_EQ(char_boundaries(""), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(char_boundaries("abc"), (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(char_boundaries(multibyte), (std::vector<std::size_t>{0, 1, 3, 6, 7}));
+    // Four characters are the whole text, although it has seven bytes.
+    EXPECT_FLOAT_EQ(prefix_width(multibyte, 7), prefix_width(multibyte, 4));
+    EXPECT_FLOAT_EQ(prefix_width(multibyte, 2), medir_crudo("a\u00f1", Metricas{}));
 }
 
 TEST(MetricsTest, PrefixEndingInWhiteSpaceCountsIt) {
@@ -66,6 +114,13 @@
     // The typesetter-based measures agree with the plain ones.
     EXPECT_FLOAT_EQ(measure_prefix(ts, "ab c", 3, Metricas{}), prefix_width("ab c", 3));
     EXPECT_FLOAT_EQ(ancho_con_ts(ts, "abc"), medir_crudo("abc", Metricas{}));
+    // Both the agreement and the counted space hold for other metrics as well.
+    for (const Metricas& m : several_metrics()) {
+        SCOPED_TRACE(m.tamano);
+        EXPECT_FLOAT_EQ(medir_con(ts, multibyte, m), medir_crudo(multibyte, m));
+        EXPECT_FLOAT_EQ(measure_prefix(ts, "ab c", 3, m), prefix_width_m("ab c", 3, m));
+        EXPECT_GT(prefix_width_m("ab c", 3, m), prefix_width_m("ab c", 2, m));
+    }
 }
 
 TEST(MetricsTest, HorizontalScroll) {
@@ -74,6 +129,11 @@
     // The box minus its 22 px of horizontal padding is half the text's width, so the text is twice
     // the space available.
     const float half_box = total / 2.0f + 22.0f;
+    // Also 36 characters, but 90 bytes.
+    std::string wide_text;
+    for (int i = 0; i < 18; ++i) wide_text += "\u00f1\u20ac";
+    const float wide_total = medir_crudo(wide_text, Metricas{});
+    const float wide_half_box = wide_total / 2.0f + 22.0f;
     struct Row {
         const char* what;
         std::string text;
@@ -88,6 +148,8 @@
         {"a text that fits", "abc", 200.0f, 3, 0.0f},
         {"twice the box, caret at the end", long_text, half_box, 36, total - (half_box - 22.0f)},
         {"twice the box, caret at the start", long_text, half_box, 0, 0.0f},
+        {"multi-byte, caret at the end", wide_text, wide_half_box, 36, wide_total - (wide_half_box - 22.0f)},
+        {"multi-byte, caret at the start", wide_text, wide_half_box, 0, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -99,14 +161,26 @@
         EXPECT_FLOAT_EQ(state.scroll_x(state.display_text()), row.scroll);
     }
     // The caret in the middle sits 8 px inside the right edge.
-    TextInputState state = field_with(long_text);
-    state.ancho_caja->store(half_box);
-    state.editor.set_caret_at(0, 30);
-    const float avail = half_box - 22.0f;
-    const float caret_x = prefix_width(long_text, 30);
-    EXPECT_FLOAT_EQ(state.scroll_x(long_text), std::clamp(caret_x - avail + 8.0f, 0.0f, total - avail));
-    // Hit testing adds the scroll: the caret's own x maps back to its column.
-    EXPECT_EQ(state.col_at_x(11.0f + caret_x - state.scroll_x(long_text)), 30u);
+    for (const std::string& text : {long_text, wide_text}) {
+        SCOPED_TRACE(text);
+        const float width = medir_crudo(text, Metricas{});
+        const float box = width / 2.0f + 22.0f;
+        TextInputState state = field_with(text);
+        state.ancho_caja->store(box);
+        state.editor.set_caret_at(0, 30);
+        const float avail = box - 22.0f;
+        const float caret_x = prefix_width(text, 30);
+        EXPECT_FLOAT_EQ(state.scroll_x(text), std::clamp(caret_x - avail + 8.0f, 0.0f, width - avail));
+        // Hit testing adds the scroll: the caret's own x maps back to its column.
+        EXPECT_EQ(state.col_at_x(11.0f + caret_x - state.scroll_x(text)), 30u);
+    }
+    // A masked field measures its three-byte bullets; not yet painted, it has no scroll.
+    TextInputState masked = TextInputState::make_masked();
+    masked.set_text(multibyte);
+    const std::string bullets = masked.display_text();
+    for (std::size_t n = 0; n <= 4; ++n) {
+        EXPECT_EQ(masked.col_at_x(testing::x_of_col(bullets, n)), n);
+    }
 }
 
 TEST(MetricsTest, MonoAndZoom) {
@@ -133,6 +207,8 @@
         EXPECT_EQ(z.pad_sup, 5.0f);
         // Zoom keeps the default family, which is unset.
         EXPECT_EQ(z.familia, std::nullopt);
+        // The scaled size reaches the measured width: wider exactly when the factor is above 1.
+        EXPECT_EQ(medir_crudo("abc", z) > medir_crudo("abc", Metricas{}), row.factor > 1.0f);
     }
 }
 
